When the SM4 constant-time check fails, its output is too thin to act on. A mismatch names only the routine and a block count, which reads "0 blocks" for single words. It should show where the results first differ, with the value obtained and the value expected. The usage and unavailable messages should list the paths this CPU can run. The failure total should name the path, and a passing run outside valgrind should say that constant time was not checked. Exit statuses and the existing "checked" line must stay as they are.

The check reports every wrong result through one helper, `same`, which prints the label and a block count and nothing else. That tells a person which routine is wrong, but not which input triggers it or what came out. The program knows all of this at the moment it prints. Someone debugging a SIMD path therefore has to add their own print statements and rebuild before they can start on the actual fault.

The word checks show the problem most clearly. The calls for `sub_word`, `key_transform` and `round_transform` pass 0 as the block count, because a word has no blocks. A wrong substitution for the word 0x04050607 therefore prints "mismatch: sub_word (0 blocks)". The loop runs over 64 words, so a broken path can print that same line many times, and no two of the lines can be told apart.

For these calls I want a separate helper, `same_word`, that takes the input word along with the two results. With the same input it prints "mismatch: sub_word, word 0x04050607: got ..., want ...", where both results are eight-digit hex values. The input it prints is `w`, the defined copy, and never `s`, which is marked secret. Printing `s` would make memcheck complain about the report itself instead of about the cipher.

The results need the same care. `matches` reveals both operands before it compares them, so once it has returned false their bytes are defined and may be printed. `same_word` takes `got` and `want` by reference, so that the memory being revealed is the caller's memory and the values printed are read from there afterwards. Passing them by value would copy a result that is still undefined into a parameter, which is harder to reason about.

For bulk results the useful fact is the position. Vector code usually handles batches of blocks and then a tail, so the index of the first wrong block often points straight at the guilty loop. Suppose `crypt_ecb` on 5 blocks gets only its last block wrong. At present that prints "mismatch: crypt_ecb (5 blocks)", exactly what it would print if all five were wrong.

With the new helper the line becomes "mismatch: crypt_ecb (5 blocks): 1 differing, first at index 4", followed by two hex lines holding the obtained and the expected block. The count of differing blocks matters as well as the index. One bad block suggests a tail or a lane problem, while a run of bad blocks up to the end suggests chaining or the round function.

I considered dumping both buffers in full, since that would be simpler to write. For a long input it would fill the screen and still leave the reader to find the difference by eye. One block of each is enough to recognise swapped bytes or a missing XOR, and the count covers the rest. I keep the signature of `same`, so calls that compare blocks need no change, provided that they pass the obtained result first and the expected one second, which I still have to check.

The key schedule fits neither form. Its result is 32 words, and the block count passed to it describes the data of that round of the loop, not the key. I give it its own helper, `same_round_keys`, which names the first wrong `rk` index, shows both words and prints the key. The key is a plain test value, so showing it is harmless, and with it the failure can be reproduced by hand. The comparison still receives `check`, the copy, so `srk` itself stays secret as the comment there promises.

Both search loops need a guarantee that they find something. In `same_round_keys` the `while` loop stops because it runs only after `matches` has found a difference within the same 32 words. In `same` the loop is bounded by `n_blocks`, so it ends in any case, and `first` is set at the first block that differs. Neither helper touches `failures`, because `matches` already counts each failed comparison once, and so the total keeps its meaning.

The messages before any check runs have a similar gap. The usage line asks for a path without saying which names exist, and the unavailable line names only the path that runs instead. `sm4.h` already declares `runnable_paths`, which returns the full count and writes at most the number of names it is given room for. I call it once for the count and once to fill a vector of that size, so no fixed limit is needed.

The alternative is a list of path names written into the usage text. It would go stale as soon as a path is added, and it would offer names this machine cannot run. Asking the library gives the names in order of preference with the default first, and the printed line says so. Under valgrind the list probably reflects valgrind's model of the CPU, which is the right answer, because that model decides what can be checked there.

The last lines also leave things out. The failure total does not say which path failed, which matters when output for several paths ends up in one log, and it reads "1 failures" for a single one. With one failure on the portable path the new line is "1 failure on portable". On success the program prints "checked portable" whether or not valgrind is present, although the marks do nothing without it. That line can be mistaken for a constant-time result.

`RUNNING_ON_VALGRIND` comes with the valgrind headers the checks already use, so the program can tell the two situations apart. Outside valgrind it prints an additional line saying that results were compared and constant time was not checked, and then the same "checked" line as before. I prefer a separate line to a longer "checked" line, because a script may look for that exact text. For the same reason the existing usage and unavailable lines keep their wording, and the path list follows on its own line.

No return value changes: usage errors and mismatches still give 1, and an unavailable path still gives 2. The opening comment explains only status 2 at its end, so I extend it to cover status 1 and the printed list. On a correct path the only visible difference is the extra line outside valgrind. To exercise the mismatch reports, I would temporarily corrupt one expected word, one round key and one block, and confirm under valgrind that each report names the right position and that printing raises no memcheck error of its own.

@@ -5,7 +5,10 @@
 // depends on them: the key schedule, single words and blocks, ECB and both CBC directions. Results
 // are marked defined again and compared with a run on the same, defined, inputs, and the S-box of
 // every byte with the table. Without valgrind the marks do nothing and only the comparisons run.
-// Exit status 2: the path was not available (the CPU, or valgrind's model of it, lacks it).
+// Exit status 1: wrong usage, or a wrong result; each mismatch is printed with the word, round key
+// or block where it first shows, the value got and the value wanted.
+// Exit status 2: the path was not available (the CPU, or valgrind's model of it, lacks it). The
+// paths that can run are printed then, and also after the usage line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,56 @@
 using namespace ct_check;
 using namespace vorka::sm4;
 
-void same(const char* what, size_t n_blocks, const void* a, const void* b, size_t n) {
-  if (!matches(a, b, n)) std::printf("mismatch: %s (%zu blocks)\n", what, n_blocks);
+// Prints the names <path> can take on this CPU.
+void print_paths() {
+  std::vector<const char*> names(runnable_paths(nullptr, 0));
+  runnable_paths(names.data(), names.size());
+  std::printf("paths that can run here, default first:");
+  for (const char* name : names) std::printf(" %s", name);
+  std::printf("\n");
+}
+
+// One labelled line of hex bytes, below a mismatch.
+void print_hex(const char* label, const uint8_t* p, size_t n) {
+  std::printf("  %-4s ", label);
+  for (size_t i = 0; i < n; ++i) std::printf("%02x", p[i]);
+  std::printf("\n");
+}
+
+// The helpers below print results only after matches() has revealed them, so that the report
+// itself never makes memcheck complain.
+
+// Compares a result of `n_blocks` blocks (`n` bytes) and shows the first block that differs.
+void same(const char* what, size_t n_blocks, const void* got, const void* want, size_t n) {
+  if (matches(got, want, n)) return;
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t first = 0, differing = 0;
+  for (size_t b = 0; b < n_blocks; ++b) {
+    if (std::memcmp(g + kBlockSize * b, w + kBlockSize * b, kBlockSize) == 0) continue;
+    if (differing == 0) first = b;
+    ++differing;
+  }
+  std::printf("mismatch: %s (%zu blocks): %zu differing, first at index %zu\n", what, n_blocks,
+              differing, first);
+  print_hex("got", g + kBlockSize * first, kBlockSize);
+  print_hex("want", w + kBlockSize * first, kBlockSize);
+}
+
+// Compares the result for one word; `in` is the defined copy of the input.
+void same_word(const char* what, uint32_t in, const uint32_t& got, const uint32_t& want) {
+  if (matches(&got, &want, sizeof want)) return;
+  std::printf("mismatch: %s, word 0x%08x: got 0x%08x, want 0x%08x\n", what, in, got, want);
+}
+
+// Compares the round keys of `key` (defined) and shows the first one that differs.
+void same_round_keys(const uint8_t key[16], const uint32_t got[32], const uint32_t want[32]) {
+  if (matches(got, want, 32 * sizeof want[0])) return;
+  int i = 0;
+  while (got[i] == want[i]) ++i;
+  std::printf("mismatch: expand_key, first at rk[%d]: got 0x%08x, want 0x%08x\n", i, got[i],
+              want[i]);
+  print_hex("key", key, 16);
 }
 
 }  // namespace
@@ -29,11 +80,13 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::printf("usage: sm4_ct_check <path>\n");
+    print_paths();
     return 1;
   }
   setenv("VORKA_SM4_IMPL", argv[1], 1);
   if (std::strcmp(implementation_name(), argv[1]) != 0) {
     std::printf("unavailable: %s (runs %s)\n", argv[1], implementation_name());
+    print_paths();
     return 2;
   }
 
@@ -45,16 +98,16 @@
     uint32_t s = w;
     secret(&s, sizeof s);
     uint32_t got[3] = {sub_word(w), sub_word(s), 0};
-    same("sub_word", 0, &got[0], &want, sizeof want);
-    same("sub_word secret", 0, &got[1], &want, sizeof want);
+    same_word("sub_word", w, got[0], want);
+    same_word("sub_word secret", w, got[1], want);
     // The word transforms: same result on a secret input as on the defined one.
     uint32_t t[2] = {key_transform(w), round_transform(w)};
     secret(&s, sizeof s);
     got[0] = key_transform(s);
     secret(&s, sizeof s);
     got[1] = round_transform(s);
-    same("key_transform", 0, &got[0], &t[0], sizeof t[0]);
-    same("round_transform", 0, &got[1], &t[1], sizeof t[1]);
+    same_word("key_transform", w, got[0], t[0]);
+    same_word("round_transform", w, got[1], t[1]);
   }
 
   // The example of the standard: one block under one key.
@@ -89,7 +142,7 @@
     {
       uint32_t check[32];
       std::memcpy(check, srk, sizeof check);
-      same("expand_key", n, check, rk, sizeof rk);  // reveals only the copy
+      same_round_keys(key, check, rk);  // reveals only the copy
     }
     for (int i = 0; i < 32; ++i) srk_dec[i] = srk[31 - i];
 
@@ -137,8 +190,11 @@
   }
 
   if (failures) {
-    std::printf("%d failures\n", failures);
+    std::printf("%d failure%s on %s\n", failures, failures == 1 ? "" : "s", implementation_name());
     return 1;
+  }
+  if (!RUNNING_ON_VALGRIND) {
+    std::printf("not under valgrind: results compared, constant time not checked\n");
   }
   std::printf("checked %s\n", implementation_name());
   return 0;
